A running transfer stops and restarts a system timer every time it moves on, only to push its stall limit back. When a request goes out and its answer comes in, both the stall and the request timer are stopped or started again. On a fast transfer, this timer bookkeeping repeats constantly for limits that hardly ever run out. Make renewing and suspending these two limits cheap while a transfer is moving. A stalled transfer or an unanswered request must still end with TimeoutError after the configured time, and the logged messages must still name that configured limit.

The cost sits in how the two limits are kept. moved() ends with start(stallTimeout) on the stall timer, and the job calls it whenever it makes progress, including when bytes move. QTimer::start() on a running timer first unregisters it from the event dispatcher and then registers it again under a new id. A transfer that moves thousands of blocks therefore does this thousands of times, although the timer practically never gets to expire.

The request path multiplies this. awaitAnswer stops the stall timer and starts the request timer, then answerArrived stops the request timer and calls moved(), which starts the stall timer again. That makes four dispatcher operations for each request and answer. An in-band transfer probably goes through this pair for every data block, so it pays more per byte than a SOCKS5 one.

What has to happen on each step is much smaller: remember when the limit was last set, and how long it is. So I put a small QTimer subclass, LimitTimer, into the anonymous namespace. setLimit() stores the limit and restarts a QElapsedTimer, which only reads the monotonic clock. It starts the underlying timer only if that timer is not running or its interval is longer than the new limit. lift() just clears the limit. The real decision moves to expiry: reached() compares the elapsed time with the limit, starts the timer for the rest if the limit was put off, and reports true only once the limit has really run out.

Take a stall limit of 30000 ms, with progress at 0, 10000 and 29000 ms and silence afterwards. Today the timer is started three times and expires at about 59000 ms. With LimitTimer it is started at 0 and expires at about 30000 ms, when only 1000 ms have passed since the last progress. reached() then starts it for the remaining 29000 ms, and the job ends at about 59000 ms as before. With a thousand blocks in that first half minute instead of three, the present code does a thousand restarts, while the new code still does one start and one re-arm.

That example also shows a trap in the log text. The lambda fills "%1" from intervalAsDuration(), which would be 29000 ms after the re-arm, so the message would say 29 seconds. It has to use the stored limit, which gives "30". The request message goes through the same lambda and gets its configured deadline in the same way.

A cheaper-looking alternative is to skip the restart while plenty of time remains on the timer. I reject it because the job could then end before the full limit has passed since its last progress, which changes what the limit means. Storing the moment of last progress in KorviTransferJobPrivate would work, but that means changing the header for something only these few functions need. The existing pointers stay QTimer pointers, and the functions that set or lift a limit cast them, which is safe because timer() creates both objects. I still have to check that the manager does not start either timer directly.

Some cases need care. If a limit becomes shorter while the timer runs, the old expiry could come too late, so setLimit() restarts the timer when its interval is longer than the new limit. A lifted limit leaves the timer running, but its expiry finds no limit, ends nothing and starts nothing, so an idle wait causes at most one spare wake-up. The branch of awaitAnswer for a finished job or a deadline of 0 or less still stops the request timer outright, and the next setLimit() simply starts it again. terminate finds its timers as QTimer children, and a LimitTimer is still one. A coarse timer may also fire slightly early. That used to end the job at that moment, whereas now the short rest is waited out, so a timeout can come marginally later but not before the limit.

Tests should pin down that a transfer with steady progress outlives several stall limits, and that it ends with TimeoutError once progress stops, with the configured limit in the message even after a re-arm. A further case should hold an answer back for longer than the stall limit but less than the request deadline and expect the job to go on. One more should leave a request unanswered and expect TimeoutError after the deadline.

@@ -101,6 +101,39 @@
     return addressRefusal(address, ownProxy);
 }
 
+// The timer of a limit that is set anew with every block. While it runs, setting or lifting the
+// limit only notes that; an expiry that comes too early starts the timer again for the rest.
+class LimitTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void setLimit(std::chrono::milliseconds limit)
+    {
+        m_limit = limit;
+        m_since.start();
+        // A timer started for longer could expire too late for a shortened limit.
+        if (!isActive() || intervalAsDuration() > limit) {
+            start(limit);
+        }
+    }
+    void lift() { m_limit = 0ms; }
+    std::chrono::milliseconds limit() const { return m_limit; }
+    // Asked at expiry: false when the limit was lifted or put off meanwhile.
+    bool reached()
+    {
+        const auto rest = m_limit - std::chrono::milliseconds(m_since.elapsed());
+        if (m_limit > 0ms && rest > 0ms) {
+            start(rest);
+        }
+        return m_limit > 0ms && rest <= 0ms;
+    }
+
+private:
+    std::chrono::milliseconds m_limit {0};
+    QElapsedTimer m_since;
+};
+
 // Keeps fractions for the log: 1500 ms gives "1.5" and 30000 ms gives "30".
 QString seconds(std::chrono::milliseconds duration)
 {
@@ -116,17 +149,21 @@
 KorviTransferJobPrivate::~KorviTransferJobPrivate() = default;
 
 // Creates the single-shot timer on first use and returns the same one afterwards, so the reason of
-// the first call stays. The caller's pointer is assigned before the lambda copies it. The "%1" is
-// filled at expiry with the interval then in force. As a child of the job, the timer is found and
-// stopped by terminate.
+// the first call stays. It is always a LimitTimer. The "%1" is filled at expiry with the limit then
+// in force, as the interval may be only the rest of it. As a child of the job, the timer is found
+// and stopped by terminate.
 QTimer *KorviTransferJobPrivate::timer(QTimer *&timer, const QString &reason)
 {
     if (!timer) {
-        timer = new QTimer(q);
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, q, [this, timer, reason] {
+        auto *limitTimer = new LimitTimer(q);
+        limitTimer->setSingleShot(true);
+        timer = limitTimer;
+        QObject::connect(limitTimer, &QTimer::timeout, q, [this, limitTimer, reason] {
+            if (!limitTimer->reached()) {
+                return;
+            }
             Q_EMIT q->logMessage(KorviLogger::WarningMessage,
-                                 reason.arg(seconds(timer->intervalAsDuration())));
+                                 reason.arg(seconds(limitTimer->limit())));
             q->terminate(KorviTransferJob::TimeoutError);
         });
     }
@@ -135,12 +172,12 @@
 
 // Swaps the stall limit for the request limit, since no data can move while an answer is
 // outstanding. The id stays pending even when the configured limit is 0 or less; then neither
-// timer runs until answerArrived.
+// limit counts until answerArrived.
 void KorviTransferJobPrivate::awaitAnswer(const QString &id)
 {
     pendingIqId = id;
     if (stallTimer) {
-        stallTimer->stop();
+        static_cast<LimitTimer *>(stallTimer)->lift();
     }
     const auto deadline = client ? client->configuration().iqRequestTimeout() : 0ms;
     if (state == KorviTransferJob::FinishedState || deadline <= 0ms) {
@@ -149,7 +186,8 @@
         }
         return;
     }
-    timer(requestTimer, u"The peer did not answer within %1 seconds"_s)->start(deadline);
+    static_cast<LimitTimer *>(timer(requestTimer, u"The peer did not answer within %1 seconds"_s))
+        ->setLimit(deadline);
 }
 
 // The id has to be cleared before moved(), which does nothing while a request is pending.
@@ -157,7 +195,7 @@
 {
     pendingIqId.clear();
     if (requestTimer) {
-        requestTimer->stop();
+        static_cast<LimitTimer *>(requestTimer)->lift();
     }
     moved();
 }
@@ -171,7 +209,8 @@
     if (!running || !pendingIqId.isEmpty() || stallTimeout <= 0ms) {
         return;
     }
-    timer(stallTimer, u"The transfer made no progress for %1 seconds"_s)->start(stallTimeout);
+    static_cast<LimitTimer *>(timer(stallTimer, u"The transfer made no progress for %1 seconds"_s))
+        ->setLimit(stallTimeout);
 }
 
 KorviTransferJob::KorviTransferJob(const QString &jid, Direction direction, KorviClient *client,
